When cryptBlocks gets a block count that is not a multiple of four, the one to three blocks left at the end are processed strictly one after another, so they lose the interleaving that full groups of four get. The cipher's recurrence is also written out by hand three times, in two different styles, which makes it hard to review. Please let left-over blocks run side by side as well, and have the rounds and the key schedule share one statement of the recurrence. Round keys and output must stay identical for every block count, and in-place operation must keep working.

cryptBlocks splits its work in two loops today. The first one hands groups of four blocks to cryptFour, and the second one hands whatever is left to cryptOne, one block per call. The comment on cryptFour explains why the first loop exists: the rounds of one block depend on each other, so only independent blocks can keep the load ports busy. The left-over blocks are just as independent of each other, yet they get none of that benefit.

Block counts that are not a multiple of four are ordinary input. The ECB helper passes len / 16 whole blocks to the cipher, so a lane of 112 bytes arrives here as 7 blocks. For short messages the tail is a large share of the work: with 3 blocks, the present code never enters the interleaved path at all.

The second problem is how the rounds are written. cryptOne does four rounds per pass and renames the words, so each line overwrites the word that is no longer needed. cryptFour does one round per pass and slides all four words of each block down by one. expandKey uses the sliding style again, with keyT in place of roundT. These are three copies of the same recurrence, and a reader has to convince himself separately that each one is right.

The sliding style also costs something in cryptFour. Each round performs four assignments per block, which is 16 for the four blocks, only to move words around. A compiler may remove some of them if it unrolls the loop, but as long as the loop body is a single round they are probably real register moves or stack traffic. The renaming style in cryptOne has no such moves, so it is the better one to keep.

The obvious small fix is to write a cryptTwo and a cryptThree next to cryptFour. I reject that because it takes three copies of the recurrence to five, and each extra copy is another place for a swapped index. Another option is to pad the tail to four blocks in a local buffer and call cryptFour. That needs copying in and out, and it makes a single block pay for four, which is bad for any chaining mode that feeds the cipher one block at a time.

I prefer one function template, cryptGroup, whose parameter is the number of blocks in the group. Instances for 4, 3, 2 and 1 blocks then come from the same source text. The body uses fold expressions over an index sequence, so every round is spelled out for every block at compile time. With an ordinary inner loop over the blocks, I would depend on the optimiser to unroll it. The array indices are constants after expansion, so the compiler can probably still keep the words in registers.

Fold expressions need C++17. I am fairly sure the file is already built with at least that version, because it fills std::array objects through operator[] in constexpr functions, and that is only allowed from C++17 on. The index sequence comes from the standard header utility, which has to be included.

The recurrence itself becomes a small template called step. It takes the word to replace by reference, then the other three words and the key word, and it applies the transform given as a template argument. The rounds use step<roundT> and the key schedule uses step<keyT>. Since step returns the new word, expandKey can store it directly as the round key. A Window struct holds the four words, and loadWindow fills it from 16 big-endian bytes for blocks and keys alike.

Take 7 blocks as an example. Under the present lines, the first loop runs once and leaves blocks at 3, and then cryptOne runs three times, so the last three blocks form three chains of 32 dependent rounds, one after another. Under the new lines, cryptGroup<4> runs once and cryptGroup<3> runs once. The tail is then a chain of 32 rounds with three independent roundT calls side by side in each. The bytes written are the same, because no block's result depends on its neighbours.

The key schedule needs the same kind of check, so I follow round key 5, writing K0 to K3 for the starting words. In the present loop, at i = 5 the variables k0 to k3 hold K5 to K8, and the new word K9 goes to rk[5]. In the new loop, the pass with i = 4 first turns w0 into K8. Its second line then replaces w1, which holds K5, using w2, w3 and w0, which hold K6, K7 and K8, together with kCk[5]. The result is again K9 and it is stored in rk[5]. XOR does not care about the order of the operands, so the rotated argument lists are harmless.

Doing four steps per pass relies on kRounds being a multiple of four, which cryptOne mentions only in a comment. Now that both the rounds and the key schedule depend on it, I want a static_assert instead, so that a wrong value stops the build. After each full pass the words are back in order, so the final store can write w3, w2, w1, w0. That reversal is what lets reversed round keys decrypt, so it deserves its own helper, storeReversed, and the comment that explains it moves there.

In-place operation depends on each group reading all of its input before it writes anything. cryptGroup loads every window first and stores only after the last round, so the property holds for all four group sizes. The header promises only that in and out may be the same buffer. If out lay 16 bytes after in, the present code would already overwrite input it has not read yet, and I make no promise for that case either. With zero blocks, the loop does not run and the switch falls to its default, so nothing is read or written.

I keep four as the largest group. Four blocks already mean 16 state words, which is as many as the general registers of a typical 64-bit x86 processor, so a group of eight would probably spend its gain on spills. Whether the smaller groups bring a visible speed-up still has to be measured with an optimised build, for 2, 3, 6 and 7 blocks. The single-block case should be measured too, since it must not become slower.

A test should pin down equality rather than speed. For every count from 0 to 9, one call to cryptBlocks over distinct blocks should give the same bytes as that many calls with a single block, both with separate buffers and in place. That range covers each tail size with and without a full group in front of it. Running the result through reversed round keys should return the input. One known example for key and block from the standard then guards expandKey and the single-block path, and the comparison carries that guarantee over to the larger groups.

@@ -1,9 +1,11 @@
 // SM4 (GB/T 32907) with four 1 KiB lookup tables that fold the S-box and the linear transform L
 // into one lookup per byte; the tables are built at compile time from the standard's S-box.
+// Consecutive blocks go through the rounds in interleaved groups of up to four.
 #include "sm4_cipher.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace tzv {
 namespace sm4 {
@@ -90,6 +92,26 @@
     p[3] = (uint8_t)v;
 }
 
+// The four consecutive words that the rounds and the key schedule both work on.
+struct Window {
+    uint32_t w0, w1, w2, w3;
+};
+
+inline Window loadWindow(const uint8_t* p)
+{
+    return {load32(p), load32(p + 4), load32(p + 8), load32(p + 12)};
+}
+
+// A block's output is the last four words in reverse order. This reversal is why running the same
+// rounds with the round keys reversed decrypts.
+inline void storeReversed(uint8_t* p, const Window& w)
+{
+    store32(p, w.w3);
+    store32(p + 4, w.w2);
+    store32(p + 8, w.w1);
+    store32(p + 12, w.w0);
+}
+
 // The round's T(x) = L(τ(x)): one table per byte of x, from the top byte down, with the results
 // XORed.
 inline uint32_t roundT(uint32_t x)
@@ -106,76 +128,73 @@
     return linearKey(b);
 }
 
-inline void cryptOne(const uint32_t* rk, const uint8_t* in, uint8_t* out)
-{
-    uint32_t x0 = load32(in), x1 = load32(in + 4), x2 = load32(in + 8), x3 = load32(in + 12);
-    // Four rounds per pass rename the words instead of shifting them. Each line overwrites the
-    // word the standard would drop, so after a pass x0..x3 are in order again. kRounds (32) is a
-    // multiple of 4, so no round is left over.
+// The recurrence shared by the rounds (T is roundT) and the key schedule (T is keyT): the oldest
+// word a is replaced by the new one, which is also returned. Callers do four steps per pass and
+// rename the words instead of shifting them, so after a pass w0..w3 are in order again.
+template <uint32_t (*T)(uint32_t)>
+inline uint32_t step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t k)
+{
+    a ^= T(b ^ c ^ d ^ k);
+    return a;
+}
+static_assert(kRounds % 4 == 0, "four steps per pass must leave no round over");
+
+// Independent blocks side by side, one per index I: the rounds of one block depend on each other,
+// so the interleaving is what keeps the load ports busy. The folds spell out each round for every
+// block at compile time, and all blocks use the same round key.
+template <std::size_t... I>
+inline void cryptInterleaved(const uint32_t* rk, const uint8_t* in, uint8_t* out,
+                             std::index_sequence<I...>)
+{
+    Window s[] = {loadWindow(in + kBlockSize * I)...};
     for (int r = 0; r < kRounds; r += 4) {
-        x0 ^= roundT(x1 ^ x2 ^ x3 ^ rk[r]);
-        x1 ^= roundT(x2 ^ x3 ^ x0 ^ rk[r + 1]);
-        x2 ^= roundT(x3 ^ x0 ^ x1 ^ rk[r + 2]);
-        x3 ^= roundT(x0 ^ x1 ^ x2 ^ rk[r + 3]);
-    }
-    // The output is the last four words in reverse order. This reversal is why running the same
-    // rounds with the round keys reversed decrypts.
-    store32(out, x3);
-    store32(out + 4, x2);
-    store32(out + 8, x1);
-    store32(out + 12, x0);
-}
-
-// Four independent blocks side by side: the rounds of one block depend on each other, so the
-// interleaving is what keeps the load ports busy.
-inline void cryptFour(const uint32_t* rk, const uint8_t* in, uint8_t* out)
-{
-    uint32_t a0 = load32(in), a1 = load32(in + 4), a2 = load32(in + 8), a3 = load32(in + 12);
-    uint32_t b0 = load32(in + 16), b1 = load32(in + 20), b2 = load32(in + 24), b3 = load32(in + 28);
-    uint32_t c0 = load32(in + 32), c1 = load32(in + 36), c2 = load32(in + 40), c3 = load32(in + 44);
-    uint32_t d0 = load32(in + 48), d1 = load32(in + 52), d2 = load32(in + 56), d3 = load32(in + 60);
-    // Here each round slides the four words down by one, as the standard does, and all four blocks
-    // use the same round key.
-    for (int r = 0; r < kRounds; ++r) {
-        uint32_t k = rk[r];
-        uint32_t ta = a0 ^ roundT(a1 ^ a2 ^ a3 ^ k);
-        uint32_t tb = b0 ^ roundT(b1 ^ b2 ^ b3 ^ k);
-        uint32_t tc = c0 ^ roundT(c1 ^ c2 ^ c3 ^ k);
-        uint32_t td = d0 ^ roundT(d1 ^ d2 ^ d3 ^ k);
-        a0 = a1, a1 = a2, a2 = a3, a3 = ta;
-        b0 = b1, b1 = b2, b2 = b3, b3 = tb;
-        c0 = c1, c1 = c2, c2 = c3, c3 = tc;
-        d0 = d1, d1 = d2, d2 = d3, d3 = td;
-    }
-    store32(out, a3), store32(out + 4, a2), store32(out + 8, a1), store32(out + 12, a0);
-    store32(out + 16, b3), store32(out + 20, b2), store32(out + 24, b1), store32(out + 28, b0);
-    store32(out + 32, c3), store32(out + 36, c2), store32(out + 40, c1), store32(out + 44, c0);
-    store32(out + 48, d3), store32(out + 52, d2), store32(out + 56, d1), store32(out + 60, d0);
+        (step<roundT>(s[I].w0, s[I].w1, s[I].w2, s[I].w3, rk[r]), ...);
+        (step<roundT>(s[I].w1, s[I].w2, s[I].w3, s[I].w0, rk[r + 1]), ...);
+        (step<roundT>(s[I].w2, s[I].w3, s[I].w0, s[I].w1, rk[r + 2]), ...);
+        (step<roundT>(s[I].w3, s[I].w0, s[I].w1, s[I].w2, rk[r + 3]), ...);
+    }
+    (storeReversed(out + kBlockSize * I, s[I]), ...);
+}
+
+// Runs a group of N consecutive blocks.
+template <std::size_t N>
+inline void cryptGroup(const uint32_t* rk, const uint8_t* in, uint8_t* out)
+{
+    cryptInterleaved(rk, in, out, std::make_index_sequence<N>{});
 }
 
 } // namespace
 
 void expandKey(const uint8_t key[16], uint32_t rk[kRounds])
 {
-    // Each key word is XORed with its kFk word. The loop then slides a window of four words along,
+    // Each key word is XORed with its kFk word. The loop then runs the recurrence over the window,
     // and each new word is one round key.
-    uint32_t k0 = load32(key) ^ kFk[0], k1 = load32(key + 4) ^ kFk[1];
-    uint32_t k2 = load32(key + 8) ^ kFk[2], k3 = load32(key + 12) ^ kFk[3];
-    for (int i = 0; i < kRounds; ++i) {
-        // K[i+4] = K[i] ^ T'(K[i+1] ^ K[i+2] ^ K[i+3] ^ CK[i]).
-        uint32_t k4 = k0 ^ keyT(k1 ^ k2 ^ k3 ^ kCk[i]);
-        rk[i] = k4;
-        k0 = k1, k1 = k2, k2 = k3, k3 = k4;
+    Window k = loadWindow(key);
+    k.w0 ^= kFk[0];
+    k.w1 ^= kFk[1];
+    k.w2 ^= kFk[2];
+    k.w3 ^= kFk[3];
+    for (int i = 0; i < kRounds; i += 4) {
+        // K[i+4] = K[i] ^ T'(K[i+1] ^ K[i+2] ^ K[i+3] ^ CK[i]), four times.
+        rk[i] = step<keyT>(k.w0, k.w1, k.w2, k.w3, kCk[i]);
+        rk[i + 1] = step<keyT>(k.w1, k.w2, k.w3, k.w0, kCk[i + 1]);
+        rk[i + 2] = step<keyT>(k.w2, k.w3, k.w0, k.w1, kCk[i + 2]);
+        rk[i + 3] = step<keyT>(k.w3, k.w0, k.w1, k.w2, kCk[i + 3]);
     }
 }
 
 void cryptBlocks(const uint32_t rk[kRounds], const uint8_t* in, uint8_t* out, std::size_t blocks)
 {
-    // Blocks go four at a time, then one at a time: 7 blocks are one cryptFour call and three
-    // cryptOne calls. Each helper reads its whole input before writing, which is what lets in and
-    // out be one buffer.
-    for (; blocks >= 4; blocks -= 4, in += 64, out += 64) cryptFour(rk, in, out);
-    for (; blocks > 0; --blocks, in += 16, out += 16) cryptOne(rk, in, out);
+    // Blocks go four at a time, and the one to three left over go as one smaller group: 7 blocks
+    // are a group of four and a group of three. Each group reads its whole input before writing,
+    // which is what lets in and out be one buffer.
+    for (; blocks >= 4; blocks -= 4, in += 64, out += 64) cryptGroup<4>(rk, in, out);
+    switch (blocks) {
+    case 3: cryptGroup<3>(rk, in, out); break;
+    case 2: cryptGroup<2>(rk, in, out); break;
+    case 1: cryptGroup<1>(rk, in, out); break;
+    default: break;
+    }
 }
 
 void storeLane(tzv_sm4_key_schedule& schedule, int lane, const uint32_t rk[kRounds])
